The weight % readout of the form's composition cannot be relied on when a content field holds a very large number. A content such as 1e308 is finite and is taken into the readout, but its weight in grams is no longer a finite double, so no meaningful share can be worked out from it. The readout should give such a sample the same shares as one with the same ratios in ordinary numbers. Readouts of ordinary contents must stay exactly as they are.

composition_in_weight_percent walks over the elements up to engine::last_element(st), keeps each content that is positive and finite, and hands the pairs of Z and atoms to chem::weight_percent_summary. The std::isfinite test looks at the content alone. A weight share needs the content times the atomic mass, and then the sum of those products, and nothing in these lines keeps either of them inside the range of a double.

Take Fe and O with a content of 1e308 each. Both values pass the test and go on unchanged. One mole of iron atoms weighs about 55.8 g, so the iron weight would be about 5.6e309, while the largest double is about 1.8e308. Even adding the two contents gives 2e308, which is already infinite. I infer that the summary multiplies by the mass and divides by the total in the plain way, which would give infinity over infinity; that still has to be checked. Whatever it does, it probably cannot recover the shares once a product has overflowed or has been held at the largest double, so the contents should arrive in a range where they can be weighed.

Weight shares depend only on the ratios of the contents, so I can scale all of them by one common factor before the summary sees them. I choose a power of two, applied with std::ldexp, because it changes only the exponent of a normal double and leaves its digits alone. Dividing by the largest content would also work, but it rounds every value and could move a share that sits on the edge of a displayed digit. Dropping contents above some limit, as the present test would do with an infinity, is worse, because the readout would then silently omit the main element of the sample.

The scaling applies only when the largest content has a binary exponent above 700, which means a content of 2^701 or more, roughly 1e211. Below that the pairs pass through untouched, so Fe 2 and O 3 still reach the summary as 2 and 3, and "Fe 69.9 wt%, O 30.1 wt%" stays as it is. For the 1e308 pair, std::ilogb gives 1023, the excess is 323, and both contents become about 5.9e210. The iron weight is then about 3.3e212 and the oxygen weight about 9.4e211, which gives roughly 77.7 % and 22.3 %, the shares of one Fe to one O.

I bring the largest content down to the limit and not to 1, because the small contents beside it matter too. Scaling 1e308 to about 1 would push a neighbouring content of 1 to the edge of the subnormal range. With an excess of at most 323, a content of 1 only drops to about 6e-98 and keeps all its digits. A content below about 1e-226 beside 1e308 can still become zero, but its share would be far too small for a double anyway. The limit also leaves ample headroom for thirteen elements, their masses and a conversion to ppb.

An empty list needs no special case. The search for the largest content starts at 1, so std::ilogb is never asked about zero, and an empty sample is passed on as it is today. The function stays const, because the scaling works on the local pairs and neither the fields nor st change.

A test should enter a target and one matrix element with contents of 1e308 each and expect the same text as for contents of 1 and 1. A second case with contents of 2e307 and 3e307 for Fe and O should match Fe2O3. A pair on either side of the limit, such as 1e210 and 1e212, should give equal readouts for equal ratios, and the existing Fe2O3 expectation covers ordinary contents.

@@ -1,7 +1,11 @@
 // Compositions written as a laboratory writes them, into the form's fields as if
 // typed, and the form's composition read back in weight %.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chem/composition.h"
 #include "common/numtext.h"
@@ -11,6 +15,26 @@
 namespace lumetra::window {
 
 static_assert(chem::kMatrixRows == kRows, "a composition fills the window's matrix rows");
+
+namespace {
+
+// Contents with a binary exponent up to this one (below 2^701, about 1e211) can be
+// weighed as they stand: atoms x g/mol, summed over a full sample and turned into
+// percent or ppb, stays far inside the range of a double.
+constexpr int kWeighableExponent = 700;
+
+// A field may hold a content such as 1e308, whose weight is no finite double. Scales
+// all contents down by one power of two until the largest can be weighed; their
+// ratios, and so the weight shares, stay the same. Ordinary contents are not touched.
+void scale_to_weighable(std::vector<std::pair<int, double>>& atoms) {
+    double largest = 1.0;
+    for (const auto& a : atoms) largest = std::max(largest, a.second);
+    const int excess = std::ilogb(largest) - kWeighableExponent;
+    if (excess <= 0) return;
+    for (auto& a : atoms) a.second = std::ldexp(a.second, -excess);
+}
+
+}  // namespace
 
 // "All Clear", then the target and its content, then one matrix row per further
 // element and the suggested film density, all through the fields' own handlers;
@@ -46,7 +70,8 @@
     return {};
 }
 
-// The target and the completed rows (those the calculation takes), in weight %.
+// The target and the completed rows (those the calculation takes), in weight %. Only
+// the ratios of the contents count, however large the numbers in the fields are.
 std::string RADirido::composition_in_weight_percent() const {
     std::vector<std::pair<int, double>> atoms;
     const int last = engine::last_element(st);
@@ -54,6 +79,7 @@
         const double n = st.Elem_content[i].num();
         if (n > 0.0 && std::isfinite(n)) atoms.push_back({st.Elem_z[i], n});
     }
+    scale_to_weighable(atoms);
     return chem::weight_percent_summary(atoms);
 }
 
